The presenter tests read the screen and present rectangles, but none covers showing a drawable straight in the window through showDrawable. Add a case on the real server that shows a pixmap and checks every window pixel, so a shifted or partial copy is caught.

XcbPresenter declares showDrawable, which puts the pixels of a drawable of the back image's size in the window at once, copied by the server alone. The present test draws a pattern on the root and checks what the presenter makes of it, but showDrawable needs a source the test has painted itself. The helper that paints patterns, putOnRoot, fixes its target with rootOf(c), so it cannot fill a pixmap.

I therefore give the helper a drawable parameter and call it putPattern. The body already works in bands of 40 rows under the server's request limit, and a second copy of that loop for pixmaps would only be something else to keep right. The one existing call passes rootOf(x), so it paints the same pixels in the same place: the band with top 40 still starts at pixels[40 * kWidth] and lands at row 40 of the root. With a pixmap as the argument, the same band lands at row 40 of the pixmap, which putOnRoot has no way to express.

The new case paints patternA on the root and patternB on a depth-24 pixmap, the depth that the put already uses. The window has no background, so before the copy it should hold what the screen held, and pixels that showDrawable misses would probably still show patternA. Comparing with patternB itself, and not with a second read of the pixmap, also catches a pixmap that was filled wrongly. An exact copy gives a count of 0. A copy that leaves out one row gives a count of up to kWidth, less any pixels where the two patterns happen to agree.

readBack returns an empty vector when the server refuses the request, so the size has to be asserted before any indexing. I use the default transport only, because the server makes this copy without the back image. I also leave the back image's contents unchecked, since the declaration does not state anything about them outright.

@@ -64,16 +64,15 @@
     return pixels;
 }
 
-void putOnRoot(xcb_connection_t* c, Pixel (*pattern)(int, int)) {
+void putPattern(xcb_connection_t* c, xcb_drawable_t d, Pixel (*pattern)(int, int)) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) pixels.push_back(pattern(x, y));
-    const xcb_window_t root = rootOf(c);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, root, 0, nullptr);
+    xcb_create_gc(c, gc, d, 0, nullptr);
     // In bands of 40 rows, under the server's request limit.
     for (int top = 0; top < kHeight; top += 40)
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, kWidth, 40, 0, std::int16_t(top), 0, 24, kWidth * 40 * 4,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, gc, kWidth, 40, 0, std::int16_t(top), 0, 24, kWidth * 40 * 4,
                       reinterpret_cast<const std::uint8_t*>(&pixels[std::size_t(top) * kWidth]));
     xcb_free_gc(c, gc);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -92,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shared ? "MIT-SHM" : "plain socket");
         xcb_connection_t* x = connection();
-        putOnRoot(x, patternA);
+        putPattern(x, rootOf(x), patternA);
 
         const xcb_window_t id = mappedWindow(x);
         XcbPresenter presenter(x, id, kWidth, kHeight, c.transport);
@@ -128,6 +127,29 @@
                                 << firstY;
         xcb_destroy_window(x, id);
     }
+}
+
+// A pixmap shown straight covers the whole window, which held the screen's other pattern.
+TEST(XcbPresenter, ShownDrawableIsPixelExact) {
+    xcb_connection_t* x = connection();
+    putPattern(x, rootOf(x), patternA);
+    const xcb_pixmap_t pixmap = xcb_generate_id(x);
+    xcb_create_pixmap(x, 24, pixmap, rootOf(x), kWidth, kHeight);
+    putPattern(x, pixmap, patternB);
+
+    const xcb_window_t id = mappedWindow(x);
+    XcbPresenter presenter(x, id, kWidth, kHeight);
+    ASSERT_TRUE(presenter.usable());
+    mapAndWait(x, id);
+    presenter.showDrawable(pixmap);
+    const std::vector<Pixel> shown = readBack(x, id);
+    ASSERT_EQ(shown.size(), std::size_t(kWidth) * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x0 = 0; x0 < kWidth; ++x0) wrong += shown[std::size_t(y) * kWidth + x0] != patternB(x0, y);
+    EXPECT_EQ(wrong, 0) << "pixels of the window differ from the pixmap's pattern";
+    xcb_destroy_window(x, id);
+    xcb_free_pixmap(x, pixmap);
 }
 
 // Black, white, the primaries and a colour whose cut bits differ in each
